Many controls look just as usable when disabled as when enabled. A disabled danger button stays solid red, and a checked segment or switch keeps its full accent. Input fields, combo box arrows, danger-text and link buttons, tool buttons, sliders, list rows, menu entries and buttons in error notices have the same problem. Users click them and nothing happens.

Give these controls a consistent, quiet disabled look in both palettes. Checked or selected ones must still show that state, a field in error must keep its danger border, and a disabled menu entry should not highlight. Enabled controls must look as they do now.

The sheet already has an idea of what disabled means for some buttons: the rule for kind="text" ends with a :disabled form that takes `faint`. The blocks right after it do not follow. The dangerText, link, segment and danger kinds have a base rule and a :hover or :checked rule, and nothing for :disabled. The same is true of QToolButton, QCheckBox, QSlider, list items, menu items, the input fields and the buttons of an error notice.

For the button kinds the cause is selector weight. An attribute such as [kind="danger"] counts as much as a state, and the comment on the danger block already says what follows for hovering: a fill set there comes later than QPushButton:hover with equal weight, so it wins. The same reasoning holds for QPushButton:disabled. The danger block's fill and text colour replace whatever the general disabled rule sets, so a disabled danger button is drawn exactly like an enabled one.

For the other controls the cause is simpler. A QMenu::item has `ink` as its text colour in every state, a QListView::item has `ink` or, when selected, `accentText`, and a slider's handle and sub-page are always `accent`. Because the style sheet sets these colours outright, the disabled group of the QPalette probably has no say in them. The sheet itself has to describe the state.

Take a palette whose danger is 0xFFD32F2F, raised is 0xFFF0F0F0 and faint is 0xFF9A9A9A. Today a disabled QPushButton with kind="danger" gets background #d32f2f and the `onDanger` text, the same as when it can be clicked. With a :disabled rule of its own, which has one state more than the base rule and so outweighs it, the button gets background #f0f0f0 and text #9a9a9a. The enabled button still gets #d32f2f.

I want one vocabulary for the whole sheet rather than a choice per control. Disabled text is the plain `faint`, as kind="text" already has it. Accent and danger fills go away. Where a control is on or selected, `accentSoft` takes the place of `accent`, because list selection already uses it as the quiet form of the accent. I write this convention into the comment above buildStyleSheet(), so that the next control added to the sheet follows it.

Keeping the on state visible matters most for segments and switches. A disabled segment group that turned uniformly grey would hide which choice is in force, and that is often the very thing the user wants to read. With accent 0xFFFFBF00 and accentSoft 0xFF3A2F10, a checked and disabled segment is #ffbf00 today and becomes #3a2f10 with `faint` text. An unchecked one keeps its translucent raised fill and only its text changes from `muted` to `faint`.

The combination needs its own selector. For a switch, QCheckBox::indicator:checked and QCheckBox::indicator:disabled weigh the same, so with those two alone the later one would decide and a checked switch would lose its fill. The form :checked:disabled carries one state more and beats both, whatever their order. Lists can do without this: the :disabled rule for items sets only the text colour, so the `accentSoft` fill of a selected row stays in place.

Input fields cannot rely on faint text alone, because the hint in an empty enabled field is also drawn in a faint shade and the two would be hard to tell apart. So a disabled field also swaps its `raised` fill for `surface`. On a surface-coloured dialog or card it then reads as an outline. Selected text in such a field gets `accentSoft` as well, since a leftover selection in full accent would undo the effect.

The combo box arrow has to follow that fill. It is a triangle made of borders, and its side borders are painted in the field's own colour to stay unseen. If the field turned to `surface` while the side borders stayed `raised`, two small wedges would show beside the arrow. The disabled arrow therefore takes `surface` for its sides and `faint` for its top border.

The error border of a field must survive. QLineEdit[error="true"] sets only a border and follows directly after the arrow rules. I leave the border out of the disabled rule altogether, so a disabled field in error keeps its danger border while its text and fill go quiet, and the order of the two rules does not matter for it.

Buttons inside an error notice need separate treatment, because the notice is filled with `danger` and `faint` is not chosen to sit on that. I use the notice's own text colour, onColour(d, d.danger), at half opacity for both text and border. If that colour is white, the present text is #ffffff and the disabled one becomes rgba(255, 255, 255, 128). This rule also has to set a transparent background: a checked, disabled segment has one attribute and two states, which outweighs the plain notice button rule, and only the notice's own :disabled form is heavier again.

An alternative is a single section at the end of the sheet with all disabled rules. Later rules win ties, so most of it would work. I prefer to put each :disabled rule beside the other states of its control, as the kind="text" block does, because someone changing the segment's colours then sees all its states together. A blanket QWidget:disabled rule is also tempting, but it would reach labels and containers too, and it would still lose to the kind rules, which come later with equal weight.

Two things stay outside the sheet's reach. The switch in the kit reads deck() directly, so it probably paints its own disabled state and is not touched here. Icons are pixmaps, not text: the stop button of the remote camera sender, for example, carries a glyph coloured for the danger fill. QIcon probably greys it when the button is disabled, but it is worth looking at one such button on the `raised` fill in both palettes.

A test can build the sheet from DeckColors::light() and DeckColors::dark() and check that each of these controls has its :disabled selector with the expected colours. Stronger checks would render widgets: a disabled danger button whose fill is `raised`, a disabled checked segment that differs from a disabled unchecked one, and a disabled line edit with error set to true that still shows the danger border. The enabled widgets should be rendered alongside, to pin down that their colours do not move. A checked segment placed in an error notice and disabled is the one case that depends on the exact weights, so it deserves its own check.

@@ -84,6 +84,16 @@
 // belong to the arg() call that ends it, so a new colour in a block means a new marker and a new
 // argument in the same position. Names ending in Text hold the shade meant for reading; plain
 // `faint` and `danger` are the raw colours, used for disabled text, fills and borders.
+//
+// A disabled control goes quiet in the same way in each block:
+//  - its text is the plain `faint`;
+//  - it has no accent or danger fill;
+//  - where it is checked or selected, `accentSoft` stands in for `accent`, so that its state can
+//    still be read.
+// Buttons in an error notice are the exception, as `faint` is not meant for the danger fill. The
+// :disabled rule stands with the other states of its control. A new kind of button needs one of
+// its own: QPushButton:disabled weighs no more than [kind=...] and comes earlier, so it loses to
+// the colours the kind sets.
 QString buildStyleSheet(const DeckColors& d) {
     const QString bg = hex(d.background), surface = hex(d.surface), raised = hex(d.raised), ink = hex(d.ink),
                   muted = hex(d.muted), faint = hex(d.faint), line = hex(d.line), accent = hex(d.accent),
@@ -123,11 +133,14 @@
     s += QStringLiteral("QFrame[role=\"card\"] QLabel { background: transparent; border: none; }\n");
     s += QStringLiteral("QDialog { background: %1; }\n").arg(surface);
     // A marker may repeat within a block: %2 colours both the menu's border and its separator.
+    // The :disabled rule comes after :selected with equal weight, so an entry that cannot be chosen
+    // does not light up when the pointer or the arrow keys reach it.
     s += QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 12px; padding: 6px; }\n"
                         "QMenu::item { padding: 8px 18px; border-radius: 8px; color: %3; }\n"
                         "QMenu::item:selected { background: %4; }\n"
+                        "QMenu::item:disabled { background: transparent; color: %5; }\n"
                         "QMenu::separator { height: 1px; background: %2; margin: 4px 0; }\n")
-             .arg(surface, line, ink, raised);
+             .arg(surface, line, ink, raised, faint);
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px 8px; }\n")
              .arg(surface, ink, line);
     // Inputs.
@@ -144,6 +157,17 @@
                         "QComboBox::down-arrow { width: 0px; height: 0px; border-top: 6px solid %1;"
                         " border-left: 5px solid %2; border-right: 5px solid %2; }\n")
              .arg(muted, raised);
+    // Faint text alone would look like the hint of an empty field, so a disabled field also trades
+    // its raised fill for the surface colour and reads as an outline on a card or dialog. The
+    // arrow's side borders have to change along with that fill, or they would show as two wedges.
+    // The border is left out on purpose: a disabled field in error keeps its danger border.
+    s += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+                        " QDoubleSpinBox:disabled, QComboBox:disabled {"
+                        " background: %1; color: %2;"
+                        " selection-background-color: %3; selection-color: %2; }\n"
+                        "QComboBox::down-arrow:disabled { border-top: 6px solid %2;"
+                        " border-left: 5px solid %1; border-right: 5px solid %1; }\n")
+             .arg(surface, faint, accentSoft);
     // Weighs the same as QLineEdit:focus and comes after it, so a field in error keeps the danger
     // border while it has the focus. Qt does not match property selectors again by itself when a
     // property changes: code that sets `error` on a widget already styled must have it polished
@@ -174,43 +198,63 @@
                         "QPushButton[kind=\"text\"]:disabled { color: %3; }\n")
              .arg(accentText, rgba(d.accent, 0.12), faint);
     s += QStringLiteral("QPushButton[kind=\"dangerText\"] { background: transparent; color: %1; padding: 8px 12px; }\n"
-                        "QPushButton[kind=\"dangerText\"]:hover { background: %2; }\n")
-             .arg(dangerText, rgba(d.danger, 0.12));
+                        "QPushButton[kind=\"dangerText\"]:hover { background: %2; }\n"
+                        "QPushButton[kind=\"dangerText\"]:disabled { color: %3; }\n")
+             .arg(dangerText, rgba(d.danger, 0.12), faint);
     s += QStringLiteral("QPushButton[kind=\"link\"] { background: transparent; color: %1; padding: 2px 4px;"
                         " border-radius: 6px; }\n"
-                        "QPushButton[kind=\"link\"]:hover { background: %2; }\n")
-             .arg(accentText, rgba(d.accent, 0.12));
-    // QToolButton is not a QPushButton, so nothing from the button rules above reaches it.
+                        "QPushButton[kind=\"link\"]:hover { background: %2; }\n"
+                        "QPushButton[kind=\"link\"]:disabled { color: %3; }\n")
+             .arg(accentText, rgba(d.accent, 0.12), faint);
+    // QToolButton is not a QPushButton, so nothing from the button rules above reaches it, the
+    // disabled colours included. The colour here is for its text; an icon brings its own pixmap.
     s += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 12px; padding: 6px; }\n"
-                        "QToolButton:hover { background: %1; }\n").arg(raised);
-    // Segmented buttons: a QPushButton with kind=segment, checkable.
+                        "QToolButton:hover { background: %1; }\n"
+                        "QToolButton:disabled { background: transparent; color: %2; }\n")
+             .arg(raised, faint);
+    // Segmented buttons: a QPushButton with kind=segment, checkable. A disabled group still has to
+    // show which segment is chosen, so the checked one keeps a fill, the soft accent. Its rule
+    // names both states and thereby outweighs :checked and :disabled alone.
     s += QStringLiteral("QPushButton[kind=\"segment\"] { background: %1; color: %2; border: 1px solid %3;"
                         " padding: 6px 14px; }\n"
-                        "QPushButton[kind=\"segment\"]:checked { background: %4; color: %5; }\n")
-             .arg(rgba(d.raised, 0.7), muted, line, accent, onAccent);
+                        "QPushButton[kind=\"segment\"]:checked { background: %4; color: %5; }\n"
+                        "QPushButton[kind=\"segment\"]:disabled { color: %6; }\n"
+                        "QPushButton[kind=\"segment\"]:checked:disabled { background: %7; color: %6; }\n")
+             .arg(rgba(d.raised, 0.7), muted, line, accent, onAccent, faint, accentSoft);
     // Switches (QCheckBox drawn as a switch), sliders, progress.
+    // indicator:checked and indicator:disabled weigh the same, so a switch that is both needs the
+    // last rule: without it the later of the two would win and an "on" switch would look off.
     s += QStringLiteral("QCheckBox { spacing: 10px; }\n"
                         "QCheckBox::indicator { width: 36px; height: 20px; border-radius: 10px; background: %1;"
                         " border: 1px solid %2; }\n"
-                        "QCheckBox::indicator:checked { background: %3; border: 1px solid %3; }\n")
-             .arg(raised, line, accent);
+                        "QCheckBox::indicator:checked { background: %3; border: 1px solid %3; }\n"
+                        "QCheckBox:disabled { color: %4; }\n"
+                        "QCheckBox::indicator:disabled { background: %5; }\n"
+                        "QCheckBox::indicator:checked:disabled { background: %6; border: 1px solid %2; }\n")
+             .arg(raised, line, accent, faint, surface, accentSoft);
     // The handle is 16px on a 4px groove. The -6px margins let it stand out by (16 - 4) / 2 on
     // each side, which keeps it centred; change the three numbers together. A radius of 8px, half
-    // its size, makes it a circle.
+    // its size, makes it a circle. Disabled, the handle turns faint and the part up to it takes
+    // the soft accent, so the value can still be read; sizes and margins come from the rules above.
     s += QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }\n"
                         "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }\n"
                         "QSlider::handle:horizontal { background: %2; width: 16px; height: 16px; margin: -6px 0;"
-                        " border-radius: 8px; }\n")
-             .arg(raised, accent);
+                        " border-radius: 8px; }\n"
+                        "QSlider::sub-page:horizontal:disabled { background: %3; }\n"
+                        "QSlider::handle:horizontal:disabled { background: %4; }\n")
+             .arg(raised, accent, accentSoft, faint);
     // The 2px radius is half the 4px height limit, which gives the bar round ends.
     s += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; max-height: 4px; }\n"
                         "QProgressBar::chunk { background: %2; border-radius: 2px; }\n")
              .arg(raised, accent);
     // Lists, dividers, scroll bars.
+    // The :disabled rule comes after :selected and sets only the text, so a selected row that is
+    // disabled keeps its soft fill under faint text.
     s += QStringLiteral("QListView, QListWidget { background: transparent; border: none; }\n"
                         "QListView::item { border-radius: 11px; padding: 8px; color: %1; }\n"
-                        "QListView::item:selected { background: %2; color: %3; }\n")
-             .arg(ink, accentSoft, accentText);
+                        "QListView::item:selected { background: %2; color: %3; }\n"
+                        "QListView::item:disabled { color: %4; }\n")
+             .arg(ink, accentSoft, accentText, faint);
     // Equal minimum and maximum heights hold the line at 1px whatever room the layout offers.
     s += QStringLiteral("QFrame[role=\"divider\"] { background: %1; border: none; max-height: 1px; min-height: 1px; }\n")
              .arg(line);
@@ -232,11 +276,16 @@
              .arg(raised, line, ink, danger, onDanger);
     // Two attributes and a descendant selector outweigh the kind rules, their :hover forms
     // included, so a button of any kind inside an error notice is drawn this way. Text and border
-    // share onDanger because the notice itself is filled with danger.
+    // share onDanger because the notice itself is filled with danger. For the same reason a
+    // disabled button takes that colour at half strength instead of faint. Its rule repeats the
+    // transparent background, since a segment that is both checked and disabled outweighs the
+    // first rule here, though not the last.
     s += QStringLiteral("QFrame[role=\"notice\"][error=\"true\"] QPushButton { background: transparent; color: %1;"
                         " border: 1px solid %1; border-radius: 10px; padding: 6px 14px; }\n"
-                        "QFrame[role=\"notice\"][error=\"true\"] QPushButton:hover { background: %2; }\n")
-             .arg(onDanger, QColor::fromRgba(d.danger).lighter(115).name());
+                        "QFrame[role=\"notice\"][error=\"true\"] QPushButton:hover { background: %2; }\n"
+                        "QFrame[role=\"notice\"][error=\"true\"] QPushButton:disabled { background: transparent;"
+                        " color: %3; border: 1px solid %3; }\n")
+             .arg(onDanger, QColor::fromRgba(d.danger).lighter(115).name(), rgba(onColour(d, d.danger), 0.5));
     // Text in a role colour (a QLabel with tone=...), and the filled danger button.
     s += QStringLiteral("QLabel[tone=\"danger\"] { color: %1; }\n"
                         "QLabel[tone=\"ok\"] { color: %2; }\n"
@@ -246,10 +295,13 @@
              .arg(dangerText, okText, accentText, faintText, muted);
     // Needs its own :hover rule: the fill set here comes later than QPushButton:hover with equal
     // weight, so hovering would otherwise change nothing. lighter(110) raises the HSV value by a
-    // tenth: the light palette's danger goes from 211 to about 232.
+    // tenth: the light palette's danger goes from 211 to about 232. The :disabled rule is needed
+    // for the same reason as :hover, and has to set the fill as well as the text: a button that
+    // stays red still asks to be pressed.
     s += QStringLiteral("QPushButton[kind=\"danger\"] { background: %1; color: %2; }\n"
-                        "QPushButton[kind=\"danger\"]:hover { background: %3; }\n")
-             .arg(danger, onDanger, QColor::fromRgba(d.danger).lighter(110).name());
+                        "QPushButton[kind=\"danger\"]:hover { background: %3; }\n"
+                        "QPushButton[kind=\"danger\"]:disabled { background: %4; color: %5; }\n")
+             .arg(danger, onDanger, QColor::fromRgba(d.danger).lighter(110).name(), raised, faint);
     return s;
 }
 
